The spin-lock benchmarks promise to time an uncontended acquire and release in each of the kernel's forms, but three forms have no row of their own: `KeAcquireSpinLockRaiseToDpc`, `KeAcquireSpinLockAtDpcLevel` and `KeTryToAcquireSpinLockAtDpcLevel`. A change that makes one of them slower would go unnoticed here.

Please measure these three as well, each against the bare compare-exchange pair, so that their ratios can be compared with the present rows. The opening comment should also say what the measurements taken at DISPATCH_LEVEL include. Existing benchmark names and what they measure must stay as they are.

The opening comment says that the benchmarks cover an uncontended acquire and release "in each of the kernel's forms". The spin-lock header offers more forms than that: besides `KeAcquireSpinLock` and the in-stack queued calls, it has `KeAcquireSpinLockRaiseToDpc`, which returns the old level, `KeAcquireSpinLockAtDpcLevel`, and `KeTryToAcquireSpinLockAtDpcLevel`. None of these three has a benchmark, so the comment promises more than a run delivers.

The gap matters because the forms are separate inline functions with different work in them. The two for a caller already at DISPATCH_LEVEL change no level but call `RequireDispatch` on each acquire, and that function is declared out of line. The try form also turns the outcome of the compare-exchange into a `BOOLEAN` that the caller branches on. `KeAcquireSpinLockRaiseToDpc` is a thin wrapper over `KeAcquireSpinLock`, so I expect its ratio to sit close to that of `RaiseToDispatch`. A row of its own is how one would see that the wrapper really costs nothing.

I add one benchmark per missing form and leave the existing ones alone. Making one benchmark select the form through an argument would save some repeated setup, but it would either put a branch inside the measured work or need a template layer, and the rows would carry numbers instead of names. Separate functions match the way the file registers its benchmarks, and each row then says what it measures. All three use `BareCompareExchangePair` with a block of 256, as `AtDispatchLevel` does, so their ratios share a baseline with that row. I don't repeat them against `BareCompareExchangeAndStore`, because the aim is a row per form, not every combination.

For the two DISPATCH_LEVEL forms, the level has to be raised before `Against` starts and lowered after it returns. If the raise sat inside the lambda, the result would include the very level change that these forms exist to avoid. With it outside, the measured work is the check, the compare-exchange and the owner-checked release. I add that to the opening comment, because a reader who compares the rows needs to know that the check is included and the level change is not.

The try form needs a little care, since its result must decide whether the release runs. `KeReleaseSpinLockFromDpcLevel` on a lock that the thread does not hold ends in the foreign-thread failure, so the lambda releases only after a successful try. The lock is local to the benchmark and no other thread sees it, and `TryAcquire` uses the strong compare-exchange, which does not fail spuriously. Every try therefore succeeds, and the branch costs what a real caller would pay.

As an example, take the lock word at 0. `KeTryToAcquireSpinLockAtDpcLevel` stores the thread's own address in it and returns `TRUE`, and the release then finds that address and stores 0 again, so the next of the 256 calls starts from the same state. On the command line, a filter of `TryAtDispatchLevel` matches nothing under the present lines and selects exactly one benchmark under the new ones.

Names deserve a moment too. `AtDispatchLevel` keeps its name, since saved results may be compared by it, although the name does not say that it takes the in-stack queued lock. I call the new one `PlainAtDispatchLevel` and point out the difference in a comment above it. One visible effect is that the benchmark library treats a filter as a regular expression that may match part of a name. An unanchored filter of `AtDispatchLevel` therefore selects the two new rows as well, while `^AtDispatchLevel` still starts with the old one alone. `RaiseToDpc` does not contain `RaiseToDispatch`, so that filter is unaffected.

There is no sensible pass or fail limit to assert, because the ratios depend on the machine. What is worth checking is that a full run lists the three new names, that each reports `ns` and `x_baseline`, and that none stops in the level check or the owner check. A run that reaches its end also shows that acquires and releases are paired, because a second acquire of a lock the thread still holds stops loudly in the two blocking forms.

@@ -2,6 +2,8 @@
 // compare-exchange pair on an atomic word (one takes it, one frees it, as an owner-checked
 // release would), and against the cheapest possible pair, a compare-exchange and a release
 // store. "x_baseline" is the ratio of the two (1.0: no cost beyond the atomics).
+// The forms for a caller already at DISPATCH_LEVEL run with the level raised once, outside the
+// timed blocks: their time holds the check of the level, but no change of it.
 #include "Benchmarks/Common/AlternatingBaseline.h"
 #include "Platform/Kernel/SpinLock.h"
 
@@ -70,6 +72,20 @@
 }
 BENCHMARK(InStackQueuedAgainstExchangeAndStore)->UseManualTime();
 
+void RaiseToDpc(benchmark::State& state)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    Against(
+        state,
+        [&] {
+            const KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+            KeReleaseSpinLock(&lock, old);
+        },
+        BareCompareExchangePair{}, 256);
+}
+BENCHMARK(RaiseToDpc)->UseManualTime();
+
 void RaiseToDispatch(benchmark::State& state)
 {
     KSPIN_LOCK lock;
@@ -84,6 +100,23 @@
         BareCompareExchangePair{}, 256);
 }
 BENCHMARK(RaiseToDispatch)->UseManualTime();
+
+// The plain lock; AtDispatchLevel below takes the in-stack queued one.
+void PlainAtDispatchLevel(benchmark::State& state)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    const KIRQL old = KeRaiseIrqlToDpcLevel();
+    Against(
+        state,
+        [&] {
+            KeAcquireSpinLockAtDpcLevel(&lock);
+            KeReleaseSpinLockFromDpcLevel(&lock);
+        },
+        BareCompareExchangePair{}, 256);
+    KeLowerIrql(old);
+}
+BENCHMARK(PlainAtDispatchLevel)->UseManualTime();
 
 void AtDispatchLevel(benchmark::State& state)
 {
@@ -102,4 +135,21 @@
 }
 BENCHMARK(AtDispatchLevel)->UseManualTime();
 
+// Nobody else wants the lock, so every try succeeds.
+void TryAtDispatchLevel(benchmark::State& state)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    const KIRQL old = KeRaiseIrqlToDpcLevel();
+    Against(
+        state,
+        [&] {
+            if (KeTryToAcquireSpinLockAtDpcLevel(&lock))
+                KeReleaseSpinLockFromDpcLevel(&lock);
+        },
+        BareCompareExchangePair{}, 256);
+    KeLowerIrql(old);
+}
+BENCHMARK(TryAtDispatchLevel)->UseManualTime();
+
 } // namespace
